The pick-list tests leave several documented behaviours unchecked. No test presses PgUp or types a digit. No test types a letter that only a later initial can satisfy, offers more than 100 entries, or gives a count smaller than the number of lines held. The empty-box test looks at one row of a screen that was blank already, so it would pass even if the box were never cleared. Please cover these cases, and check that paging leaves just one row highlighted. Existing checks must stay, and the pick-list itself must not change.

The contract of pick_from_list says more than the tests hold it to. It promises Up, Down, PgUp and PgDn, a letter or digit that moves to the next entry beginning with it or a later character, and a count taken as at most 100 and at most the number of lines held. The tests exercise parts of that. I want the remaining promises pinned down without touching the implementation, so every expectation has to follow from the documented contract or from a check that already exists.

The weakest existing check is the one for the empty list. It expects 24 blanks from column 36 of row 5, but a new Screen is a cleared screen and all its cells are blanks from the start. The comparison therefore holds whether or not pick_from_list clears the inside of the box. It also looks at row 5 alone, although the rectangle 4 to 10 has the inner rows 5 to 9.

I fill the screen with dots before the call. Under the present lines, a box that drew its frame and left the interior alone would still give 24 blanks in row 5, and the test would pass. With the dots, the same faulty box gives 24 dots and the test fails. The check then runs over rows 5 to 9 and names the row in its message, since a bare mismatch inside a loop is hard to place.

The dots also give me a cheap check in the other direction. The caller saves and restores only the area under the box, so a stray character outside the rectangle would stay on the screen after the dialog closes. I look at the 26 columns directly above and below the box, and at one cell on each side of row 5. They must still be dots.

For typed letters, the lines around the tone check use "m" to reach entries 3 and 4. Both of those are exact initials, so they do not show what happens when only a later initial fits. Typing "c" fills that gap: no entry begins with C, and the contract then leads to MILLER, entry 3. An implementation that accepted only equal initials would probably end at the last entry instead, as "z" does, and the new check would catch that.

I also want the direction of the search fixed. After "M" has reached entry 3, typing "a" must go to entry 4, because MOORE is the next entry and its initial is later than A. Going back to ADAMS would be a plausible misreading, and the test should rule it out. I place both cases before the existing expectation of zero tones, so that they are covered by it: each finds an entry and should be silent.

Digits get their own small test, because the contract names them separately and a filter on letters alone would break them. With the entries 1 JAN, 3 MAR, 5 MAY and 7 JUL, typing "5" gives 3 by an exact match and typing "2" gives 2 by a later initial. I keep a fourth entry after 5 MAY on purpose. Without it the match would also be the last entry, and I would be relying on an unstated detail about when the tone sounds.

For paging, the existing look after the first PgDn compares the attributes of rows 20 and 19 only. A highlight left behind on row 5, where it started, would go unnoticed. I prefer a helper that returns all highlighted rows over more single attribute checks, because one comparison with a list holding just 20 then covers the whole box. It reads the first text column, two columns inside the left edge, which is where the present checks look as well.

PgUp needs a starting point that is really scrolled. Two PgDn in the 18-row box lead to entry 20 of 20, with the top row showing ENTRY5. If PgUp mirrors the 17 entries of PgDn, the highlight goes from 20 to 3 and then stops at 1. The contract does not state the size of a PgUp step, so I do not assert the stop at 3. I assert the end state only: entry 1 is selected, ENTRY1 is in row 5, ENTRY16 is in row 20, and row 5 is the single highlighted row. That would still fail if the selection moved without the box scrolling back.

The count has two bounds and one ordinary meaning. The present test claims 50 with two lines, and PgDn stops at 2, which covers the bound by the lines held. The opposite case is a count of 1 with the same two lines. PgDn must then stay at 1, and TWO must not be shown. Because this second call draws over the box of the first call, where TWO stood in row 3, the blank expected there also proves that the old text is cleared.

The other bound is the limit of 100. I offer 120 entries and press PgDn seven times. Without the limit, the steps of 17 would lead from 1 to exactly 120. With the limit, they stop at 100, with ENTRY85 at the top and ENTRY100 at the bottom. I compare the result with pick_list_limit and spell out the entry texts, so the test documents the visible effect too. The list comes from numbered and hence from make_pick_list. It probably passes the count 120 on unchanged, but the expectation also holds if the count is already reduced there.

I considered pinning the tone for arrow keys and paging at the ends of a filled list. The contract is silent on that, and a guess would turn an accident of the implementation into a requirement. I leave it out. The same goes for whether lower-case entries match an upper-case key, which would need a look at the implementation first.

No new include is needed: vector and string are already used here, and the constants for the screen size, the normal attribute and the list limit are declared in headers that the tests already reach. The helper belongs next to numbered, since tests further down share it. All existing expectations stay, and the one for row 5 of the empty box becomes part of the loop over rows 5 to 9.

@@ -20,6 +20,16 @@
   std::vector<std::string> entries;
   for (int i = 1; i <= n; ++i) entries.push_back("ENTRY" + std::to_string(i));
   return make_pick_list(entries);
+}
+
+// The rows inside the box that are highlighted. A highlight left behind gives a second row.
+std::vector<int> highlighted_rows(const HeadlessConsole& c, const ScreenRectangle& box) {
+  std::vector<int> rows;
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    // Text starts two columns inside the frame's left edge.
+    if (c.screen.attribute(row, box.left + 2) == 0x07) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(PickListTest, DrawsTheDoubleFrameWithTheTitleAndHighlightsTheFirstEntry) {
@@ -50,11 +60,18 @@
 // before using the number. Down is ignored without a tone.
 TEST(PickListTest, AnEmptyListShowsAnEmptyBoxAndEnterGivesEntryOne) {
   HeadlessConsole c;
+  // On a blank screen the box would look empty even if it were never cleared, so start with dots.
+  c.screen.fill(1, 1, screen_rows, screen_columns, Cell{'.', normal_attribute});
   c.keys.press_extended(scan::down).press_character('A').press_character(13);
   PickResult r = pick_from_list(c.console, ScreenRectangle{4, 35, 10, 60}, "EMPTY", make_pick_list({}));
   EXPECT_EQ(r.result_key, pick_result::enter);
   EXPECT_EQ(r.selected_entry, 1);
-  EXPECT_EQ(c.at(5, 36, 24), std::string(24, ' '));
+  for (int row = 5; row <= 9; ++row) EXPECT_EQ(c.at(row, 36, 24), std::string(24, ' ')) << "row " << row;
+  // The caller restores only the area under the box, so the cells around it must be untouched.
+  EXPECT_EQ(c.at(3, 35, 26), std::string(26, '.'));
+  EXPECT_EQ(c.at(11, 35, 26), std::string(26, '.'));
+  EXPECT_EQ(c.at(5, 34, 1), ".");
+  EXPECT_EQ(c.at(5, 61, 1), ".");
   EXPECT_EQ(c.screen.tone_count(), 1);  // the letter beeps: already at the last entry
 }
 
@@ -76,6 +93,12 @@
   c.keys.press_character('m').press_character(13);
   EXPECT_EQ(pick_from_list(c.console, ScreenRectangle{2, 2, 12, 30}, "T", list).selected_entry, 3);
   c.keys.press_character('m').press_character('m').press_character(13);
+  EXPECT_EQ(pick_from_list(c.console, ScreenRectangle{2, 2, 12, 30}, "T", list).selected_entry, 4);
+  // No entry begins with C: the next later initial is that of MILLER.
+  c.keys.press_character('c').press_character(13);
+  EXPECT_EQ(pick_from_list(c.console, ScreenRectangle{2, 2, 12, 30}, "T", list).selected_entry, 3);
+  // The search never goes back: from MILLER an "a" finds MOORE, not ADAMS.
+  c.keys.press_character('M').press_character('a').press_character(13);
   EXPECT_EQ(pick_from_list(c.console, ScreenRectangle{2, 2, 12, 30}, "T", list).selected_entry, 4);
   EXPECT_EQ(c.screen.tone_count(), 0);
   // Beyond the last initial: moves to the last entry and beeps.
@@ -84,6 +107,17 @@
   EXPECT_EQ(c.screen.tone_count(), 1);
 }
 
+TEST(PickListTest, TypedDigitMovesToTheNextEntryWithThatOrALaterInitial) {
+  HeadlessConsole c;
+  auto list = make_pick_list({"1 JAN", "3 MAR", "5 MAY", "7 JUL"});
+  c.keys.press_character('5').press_character(13);
+  EXPECT_EQ(pick_from_list(c.console, ScreenRectangle{2, 2, 12, 30}, "T", list).selected_entry, 3);
+  // No entry begins with 2, so 3 MAR is the next one.
+  c.keys.press_character('2').press_character(13);
+  EXPECT_EQ(pick_from_list(c.console, ScreenRectangle{2, 2, 12, 30}, "T", list).selected_entry, 2);
+  EXPECT_EQ(c.screen.tone_count(), 0);
+}
+
 // Rows 5 to 20 show 16 entries. From entry 1, PgDn goes to 18, which lands on the bottom row, so
 // the top row shows 18 - 15 = 3. The next PgDn would reach 35 and stops at 20.
 TEST(PickListTest, PgDnInABoxOf18RowsMoves17EntriesScrollingAndStopsAtTheLast) {
@@ -94,6 +128,7 @@
     EXPECT_EQ(c.at(20, 37, 7), "ENTRY18");  // the highlight on the last visible row
     EXPECT_EQ(c.screen.attribute(20, 37), 0x07);
     EXPECT_EQ(c.screen.attribute(19, 37), 0x70);
+    EXPECT_EQ(highlighted_rows(c, box), std::vector<int>{20});
   });
   c.keys.press_extended(scan::page_down).press_character(13);
   PickResult r = pick_from_list(c.console, box, "FILES", numbered(20));
@@ -102,6 +137,22 @@
   // The frame survives the scrolling.
   EXPECT_EQ(c.screen.character(20, 35), 0xBA);
   EXPECT_EQ(c.screen.character(21, 35), 0xC8);
+}
+
+// Two PgDn reach entry 20 with the box scrolled to entries 5 to 20; two PgUp must undo all of it.
+TEST(PickListTest, PgUpScrollsBackAndStopsAtTheFirst) {
+  HeadlessConsole c;
+  ScreenRectangle box{4, 35, 21, 77};  // 18 rows, 16 visible
+  c.keys.press_extended(scan::page_down).press_extended(scan::page_down).then([&] {
+    EXPECT_EQ(c.at(5, 37, 7), "ENTRY5 ");
+    EXPECT_EQ(highlighted_rows(c, box), std::vector<int>{20});
+  });
+  c.keys.press_extended(scan::page_up).press_extended(scan::page_up).press_character(13);
+  PickResult r = pick_from_list(c.console, box, "FILES", numbered(20));
+  EXPECT_EQ(r.selected_entry, 1);
+  EXPECT_EQ(c.at(5, 37, 7), "ENTRY1 ");
+  EXPECT_EQ(c.at(20, 37, 7), "ENTRY16");
+  EXPECT_EQ(highlighted_rows(c, box), std::vector<int>{5});
 }
 
 TEST(PickListTest, UpAtTheTopScrollsBackAndEntriesAreCutToTheWidth) {
@@ -130,6 +181,25 @@
   std::vector<std::string> list = {"50", "ONE", "TWO"};  // claims more entries than it holds
   c.keys.press_extended(scan::page_down).press_character(13);
   EXPECT_EQ(pick_from_list(c.console, ScreenRectangle{1, 1, 10, 30}, "T", list).selected_entry, 2);
+  // A count below the number of lines held is believed: TWO is neither reached nor shown.
+  list[0] = "1";
+  c.keys.press_extended(scan::page_down).press_character(13);
+  EXPECT_EQ(pick_from_list(c.console, ScreenRectangle{1, 1, 10, 30}, "T", list).selected_entry, 1);
+  EXPECT_EQ(c.at(2, 3, 3), "ONE");
+  EXPECT_EQ(c.at(3, 3, 3), "   ");
+}
+
+// Seven PgDn of 17 entries would lead from entry 1 to entry 120, but the list ends at 100.
+TEST(PickListTest, EntriesBeyondTheLimitOf100AreNotOffered) {
+  HeadlessConsole c;
+  ScreenRectangle box{4, 35, 21, 77};  // 18 rows, 16 visible
+  for (int page = 0; page < 7; ++page) c.keys.press_extended(scan::page_down);
+  c.keys.press_character(13);
+  PickResult r = pick_from_list(c.console, box, "FILES", numbered(120));
+  EXPECT_EQ(r.selected_entry, pick_list_limit);
+  EXPECT_EQ(c.at(5, 37, 8), "ENTRY85 ");
+  EXPECT_EQ(c.at(20, 37, 8), "ENTRY100");
+  EXPECT_EQ(highlighted_rows(c, box), std::vector<int>{20});
 }
 
 }  // namespace
